Overlapping alpha-blended sprites that share a texture are drawn in the order they occupy their slots, so a distant sprite can be painted over a nearer one. Within each texture, normal-blend sprites should draw farthest first. Additive and multiply sprites should keep their present order.

The fill goes through a group's sprites and, as soon as one passes `if (dist > range) continue;`, goes straight on to its size and its quad. The vertex buffer order is therefore the slot order, which reflects when sprites were added rather than where they stand. Alpha blending depends on order, because each quad is mixed with what has been drawn before it. Sprites probably write no depth either, so the depth buffer would not correct a wrong order.

I split the work in two: the existing loop collects the sprites that pass its tests, and a second loop computes sizes and writes quads from that list. For `SPRITE_NORMAL`, each sprite is inserted in front of the nearer ones already collected. The sort key is depth along the camera direction rather than `dist`. Camera-facing quads are parallel to each other, so depth decides which one is in front, while eye distance can rank a sprite near the edge of the view wrongly. `dist` is kept in the list because the size formula still needs it. An insertion sort is enough for at most 128 sprites in a group. It allocates nothing, and it stays within the array even if a position is not a number, which `std::sort` does not promise.

Take two normal sprites straight ahead, slot 0 at depth 50 and slot 1 at depth 200. At present the quad at 50 is written first and the one at 200 is blended over it. With the new order the quad at 200 comes first and the nearer one covers it. With depths 50, 200 and 200 in slots 0, 1 and 2, the order becomes slot 1, slot 2, slot 0, because the strict comparison leaves equal depths in slot order. A row of sprites at one depth therefore keeps its order.

Additive and multiply results do not depend on order, so those kinds skip the insertion. The number of quads stays the same, since the distance check is untouched and every collected sprite is written. A test should read the vertex buffer after an update and check three things: two normal sprites added near first come out far first, equal depths keep slot order, and an additive pair added near first is not reordered. Sorting covers one group at a time, so the order between different textures is unaffected.

@@ -335,6 +335,15 @@
     Camera.GetPosition(&eye);
     Camera.GetRight(&cameraRight);
     Camera.GetUp(&cameraUp);
+    D3DXVECTOR3 view;
+    Camera.GetDirection(&view);
+    // The sprites to write, in the order their quads go into the buffer.
+    struct Pick {
+        const strSingleSprite* sprite;
+        float dist, depth;
+    };
+    Pick picks[MAX_SINGLE_SPRITES];
+    int picked = 0;
     auto* out = static_cast<Vertex*>(data);
     // A reference into the group: it is the write position here and the draw count in RenderKind.
     DWORD& count = group->dwCount[kind];
@@ -346,6 +355,19 @@
         // Distance is checked again on each fill, because bVisible may come from an earlier frame.
         const float range = (sprite.dwFlag2 & SPRITE2_FAR) ? kFarSpriteRange : m_fFarZ;
         if (dist > range) continue;
+        // Depth along the view direction; d points at the eye, hence the minus sign. Alpha blending
+        // depends on the order, so normal sprites go farthest first, equal depths in slot order.
+        // The other kinds give the same result in any order and stay in slot order.
+        const float depth = -D3DXVec3Dot(&view, &d);
+        int at = picked++;
+        if (kind == SPRITE_NORMAL) {
+            for (; at > 0 && picks[at - 1].depth < depth; --at) picks[at] = picks[at - 1];
+        }
+        picks[at] = {&sprite, dist, depth};
+    }
+    for (int i = 0; i < picked; ++i) {
+        const strSingleSprite& sprite = *picks[i].sprite;
+        const float dist = picks[i].dist;
         float factor = 0.5f;
         // The plain factor 0.5 turns full width and height into half extents. At distance 100 this
         // formula also gives 0.5, so the size does not jump; at 400 it gives 1.0, twice as large.
